Three of the picture cache tests each fill the cache by hand with numbered keys before they check what is pushed out. The repeated setup differs only in entry count and cost, and hides what each test is about. State that setup once, and have it confirm that filling pushes nothing out, so that a broken starting state is reported where it arises. The existing checks must stay.

Three tests begin with the same steps: they create a `PictureCache`, run a loop, and store `picture()` under `"key" + std::to_string(index)`. The first loop runs to `PictureCache::mostEntries` at a cost of 16, the second runs to 4 at a cost of `quarter`, and the third runs to 4 at a cost of 100. Only those two values matter to the reader, yet they sit in the middle of loop syntax. The loops have also drifted apart in style, with a `std::size_t` index and braces in one and an `int` index on a single line in the other two.

I want one function, `filledCache`, that takes the number of entries and the cost of each, and returns the cache. Returning by value works because `PictureCache` declares no copy or move operations of its own and holds only standard containers and integers. A function that fills a cache passed by reference would also work, but each test would then still need a separate declaration. A gtest fixture fits less well, because the count and the cost differ between the tests and a fixture's `SetUp` takes no arguments.

The keys and the storing order have to stay as they are, since the tests rely on `key0` being the oldest entry after the fill. For `filledCache(4, 100)` the function stores `key0` to `key3` at 100 bytes each, so the cache holds 400 bytes, exactly as the present loop leaves it. For the budget test, `mostBytes` is 67,108,864, so `quarter` is 16,777,216 and four entries fill the limit exactly, before and after the change. The lookup of `key0` stays in the tests that need it. It is a use that changes the order, so hiding it in the shared setup would obscure what those tests are about.

The present loops do not confirm that the fill itself keeps every entry. If the cache pushed one out too early, the failure would show up only in a later check, which looks like a fault in the step under test. An `EXPECT_EQ` of `cache.count()` against `entries` inside the function reports this at its source. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions can be used only in functions that return void. The check holds for all three fills: the first reaches the limit of 600 entries without passing it, the second reaches the byte limit without passing it, and the third stays far below both.

In the budget test the cache can only be created once `quarter` is known, so its declaration moves below that constant, and the comment about the four quarters stays true. No new test is needed, because the three tests exercise the function themselves. What they should keep pinning down is which key goes first, and their own checks for that remain untouched.

@@ -20,11 +20,19 @@
   return image;
 }
 
+// A cache with this many pictures at `cost` bytes each, stored as key0, key1 and so on. None has
+// been looked up yet, so key0 is the oldest. The fill has to stay within the cache's limits.
+PictureCache filledCache(std::size_t entries, std::int64_t cost) {
+  PictureCache cache;
+  for (std::size_t index = 0; index < entries; ++index) {
+    cache.store(picture(), cost, "key" + std::to_string(index));
+  }
+  EXPECT_EQ(cache.count(), entries) << "filling the cache already pushed an entry out";
+  return cache;
+}
+
 TEST(PictureCache, The601stEntryPushesOutTheLeastRecentlyUsed) {
-  PictureCache cache;
-  for (std::size_t index = 0; index < PictureCache::mostEntries; ++index) {
-    cache.store(picture(), 16, "key" + std::to_string(index));
-  }
+  PictureCache cache = filledCache(PictureCache::mostEntries, 16);
   // This lookup makes key0 the most recently used entry, which leaves key1 as the oldest when the
   // next store goes over the limit.
   ASSERT_TRUE(cache.picture("key0", cache.revision()));
@@ -38,11 +46,10 @@
 }
 
 TEST(PictureCache, BytesStayWithinTheBudget) {
-  PictureCache cache;
   // Four quarters fill the budget exactly, so a fifth has to push one out. The sum below equals
   // the limit only while the limit is divisible by four.
   const std::int64_t quarter = PictureCache::mostBytes / 4;
-  for (int index = 0; index < 4; ++index) cache.store(picture(), quarter, "key" + std::to_string(index));
+  PictureCache cache = filledCache(4, quarter);
 
   cache.store(picture(), quarter, "fifth");
 
@@ -54,8 +61,7 @@
 // A smaller budget pushes out the least recently used at once and bounds later stores; a
 // budget past the cache's own limit stops at it.
 TEST(PictureCache, ASmallerBudgetPushesOutTheOldestAndBoundsLaterStores) {
-  PictureCache cache;
-  for (int index = 0; index < 4; ++index) cache.store(picture(), 100, "key" + std::to_string(index));
+  PictureCache cache = filledCache(4, 100);
   ASSERT_TRUE(cache.picture("key0", cache.revision()));
 
   // The order of use is now key1, key2, key3, key0 at 100 bytes each. Getting from 400 down to 250
